The window framework tests have no case in which the program quits with a non-zero exit code. Add one where a frame requests the quit, checking that Run stops after that frame and returns the code, since a program's exit status depends on it.

TestWindow can only influence the loop through the value that Frame returns. It counts the call in frames and gives -1 once frames reaches endAfter, and 0 before that. That covers a loop ended by the frame result, but not a frame that requests a quit and still returns 0. The Escape test is about the quit code as well, but the code there is probably 0. A default-initialised Message also has 0 in first, so a Run that lost the code could still look right. Only a non-zero code tells the two apart.

I want the request to come from inside Frame, because that is where a running program decides to stop. Calling PostQuitMessage before Run would be shorter, but the quit would then already be waiting when the loop starts, and the case would say nothing about how many frames run. So TestWindow gets a frame number at which it posts the quit, together with the code to post. The frame number defaults to 0. Since frames is incremented before the comparison, 0 never matches, and windows that leave it alone behave as they do today.

With the quit set for frame 3 and a code of 5, the present Frame has no way to act on either value and simply returns 0 on its third call. With the new lines, the third call posts the quit and still returns 0. Run runs a frame only when the queue is empty, so the waiting quit is taken before a fourth frame. Run returns the first parameter of the last message taken, which is 5.

The test should pin down both the returned 5 and the count of 3. A lost quit would otherwise leave the loop running practically forever, because endAfter defaults to 1 << 30. I therefore set endAfter to 10 in this case, so that such a fault shows up as a failed check with 10 frames instead of a hanging test.

@@ -60,10 +60,15 @@
     // default is too high for a test to reach.
     std::int32_t Frame() override {
         ++frames;
+        if (frames == quitAfter) PostQuitMessage(quitCode);
         return frames >= endAfter ? -1 : 0;
     }
     int frames = 0;
     int endAfter = 1 << 30;
+    // The frame with this number posts the quit message with quitCode. Frames count from 1, so 0
+    // means that no frame does.
+    int quitAfter = 0;
+    int quitCode = 0;
     int paints = 0;
 };
 
@@ -226,6 +231,20 @@
     EXPECT_EQ(window.frames, 3);
     // Ending the loop through Frame leaves the window alive, so the test destroys it itself.
     EXPECT_TRUE(IsWindow(window.handle));
+    DestroyWindow(window.handle);
+}
+
+TEST_F(WindowFramework, QuitPostedByAFrameEndsRunWithItsCode) {
+    TestWindow window;
+    window.quitAfter = 3;
+    // Not 0, which an untouched Message would give as well.
+    window.quitCode = 5;
+    // Only reached when the quit message is lost; the test then fails instead of hanging.
+    window.endAfter = 10;
+    ASSERT_TRUE(window.Create(nullptr, 320, 240, "FrameworkQuitCode", "quit"));
+    EXPECT_EQ(window.Run(), 5);
+    // The waiting quit message is taken before another frame can run.
+    EXPECT_EQ(window.frames, 3);
     DestroyWindow(window.handle);
 }
 
